The retry tests for the agent of a group made from a direct chat often check only the returned result. A retry that sends an add while the roster is still loading, or that leaves a reconciled outcome in the registry, would pass some of these cases. The tests should also pin down what a retry does to the registry and how often it adds or refreshes. They should cover an outcome that is replaced or forgotten while the retry is running, and show that a waiting or failed outcome can be retried successfully. A doubled add or a lost outcome is what users would notice.

A retry has three observable effects: the `RetryResult` it returns, the outcome it leaves in the registry, and the calls it makes to add the agent or refresh the roster. Several present cases look at the first effect and skip one or both of the others. The result is the least important of the three, because a wrong add or a lost outcome does damage even when the returned value is right.

The clearest gap is the `stillLoading` case. The roster is not loaded, the refresh succeeds without loading it, and the case expects `WaitingForRoster` and one refresh. It does not look at `adds`. An unknown add may already have gone through, so sending a second one before the roster is known is exactly what this case ought to rule out.

Take a faulty retry that calls `addAgent` after that refresh and still returns `WaitingForRoster`. Under the present lines the result matches and `refreshes` is 1, so the case passes. With the new check `adds` is 1 where 0 is expected, and the case fails. A correct retry leaves `adds` at 0 and passes both before and after.

The `arrived` case has the mirror image of this gap. It expects `Reconciled` and no add, but does not check that the pending outcome is gone. A retry that reports `Reconciled` and leaves the `Unknown` outcome in the registry would pass, and the user would probably keep seeing a group that waits for its agent. I check that the registry holds nothing for the room afterwards, and that one refresh was enough to find out.

For the states with nothing to retry, the loop expects `Ignored` and no add. I keep the pointer that `hold` returns and compare it with what the registry holds after the retry. Comparing the instance is stricter than comparing the state, and it suits a registry that tells outcomes apart by instance. I also expect no refresh here, since an ignored retry has no reason to ask for the roster.

The stale case is thinner still, as its one check is the result. I want the newer instance to survive, with no add and no refresh. I also run it with the agent already listed in the roster, because that is where a retry is tempted to clear the outcome. An outdated caller must not clear the newer outcome even then. A third situation belongs next to it: the registry was cleared before the retry started, so the old pointer matches nothing and the room must not reappear.

The reconciling case starts from `Failed` alone. With the agent in the roster, `Unknown` should end the same way, so I run both states through the same checks. The roster counts as loaded by default in the harness, so this does not depend on whether the retry refreshes before it looks. I therefore leave the refresh count out of this case.

When a refresh throws, the present lines expect `WaitingForRoster` and no add. Waiting only makes sense if something is left to wait with, so I check that the held outcome is still `Unknown`. Then I let the refresh succeed and load the roster, and retry the held outcome. The expected result is `Added`, with `adds` at 1 and nothing left in the registry. I compare the state and not the instance at this point, because a waiting retry might reasonably store a copy with another notice, and this test should not forbid that.

The failure table gets the same treatment. For each failure the present lines check the state, the notice and the request id of the held outcome, but they neither count the adds nor show that this outcome is usable. I add that exactly one add was sent and that the source chat still leads to the held outcome. After that the scripted add succeeds and the held outcome is retried. For the network failure, for instance, the first retry ends `Unknown` with `adds` at 1, and the second ends `Added` with `adds` at 2 and an empty registry.

The contract of the retry is that each step checks again whether its outcome is current, and that a replaced one ends `Ignored`. The existing test for this replaces the outcome while the add runs. Replacement during the roster refresh is the other waiting point, and the harness has no means to script it, because its refresh only reads flags. I give the harness a callback, `duringRefresh`, that runs inside `refreshRoster` right after the count and before the failure check. By default it does nothing, so the existing cases behave as before.

I considered pausing the refresh with a `Completer`, as the test of the running add does with its gate. That would also work, but a gate is only needed when the test has to regain control between two steps. Here the test just needs the registry to change before the refresh ends, and a plain callback does that with less code and no lifetime question about a suspended coroutine. With this callback I try a refreshed roster that lists the agent and one that does not. Both must end `Ignored`, with the newer outcome held and no add sent. I do not combine replacement with a failing refresh, because the contract leaves it less clear whether `WaitingForRoster` or `Ignored` is right there.

Forgetting the room is different from replacing its outcome, because there is no newer instance to protect. What can go wrong is that a late result writes the room back. I clear the registry during the refresh in one case, and during the add in another, with the add both succeeding and failing. The room has to stay unknown to the registry, and a retry that is ignored after the add must not refresh the roster either.

One simple path deserves its own test: a `Failed` outcome with a loaded roster that does not list the agent, and an add that succeeds. The expected values are `Added`, one add, one refresh and an empty registry. A definite failure needs no confirmation first, so that single refresh is the one that follows the add. This separates it from an unknown result on an unloaded roster, which needs a refresh before the add as well.

Many of these checks ask what the registry holds for room `g1`, so I add a small `held` accessor to the harness. The production code stays as it is, and so do the results that the existing cases expect. The new expectations rest on the stated contract and on behaviour that neighbouring cases already pin down. Where a refresh count would depend on an inner choice of the retry, I leave it unchecked.

@@ -152,6 +152,12 @@
     int refreshes = 0;
     // Succeeds at once by default. Tests replace it to fail or to pause in the middle of the add.
     std::function<Task<>()> add = [] () -> Task<> { co_return; };
+    // Runs in the middle of every refresh, before the refresh fails or changes the roster. Tests
+    // use it to change the registry at that point.
+    std::function<void()> duringRefresh = [] { };
+
+    // What the registry holds for the room now, or null once the room has been forgotten.
+    DirectGroupOutcomePtr held() const { return registry.outcomeForRoom(u"g1"_s); }
 
     DirectGroupOutcomePtr hold(AddState state)
     {
@@ -186,6 +192,7 @@
             // Counted before the failure check, so a failed refresh counts too. A failure also
             // leaves both roster flags as they were.
             ++refreshes;
+            duringRefresh();
             if (refreshFails)
                 throw ImApiException(ImErrorKind::Network);
             if (refreshLoads)
@@ -207,23 +214,42 @@
     // add is already running.
     for (const AddState state : { AddState::NotRequested, AddState::Added, AddState::Adding }) {
         RetryHarness h;
-        EXPECT_EQ(h.retry(h.hold(state)), RetryResult::Ignored);
-        EXPECT_EQ(h.adds, 0);
-    }
-    RetryHarness member;
+        const auto outcome = h.hold(state);
+        EXPECT_EQ(h.retry(outcome), RetryResult::Ignored) << int(state);
+        EXPECT_EQ(h.held(), outcome) << int(state);
+        EXPECT_EQ(h.adds, 0) << int(state);
+        EXPECT_EQ(h.refreshes, 0) << int(state);
+    }
     // The roster already lists the agent, so the retry forgets the pending outcome without sending
-    // another add.
-    member.agentMember = true;
-    EXPECT_EQ(member.retry(member.hold(AddState::Failed)), RetryResult::Reconciled);
-    EXPECT_FALSE(member.registry.containsRoom(u"g1"_s));
-    EXPECT_EQ(member.adds, 0);
-
-    RetryHarness stale;
-    const auto held = stale.hold(AddState::Failed);
-    // Replaces the held outcome with an equal one, which is enough to make the first pointer
-    // outdated.
-    stale.hold(AddState::Failed);
-    EXPECT_EQ(stale.retry(held), RetryResult::Ignored) << "the registry holds another instance";
+    // another add, whether that outcome is a definite failure or an unknown result.
+    for (const AddState state : { AddState::Failed, AddState::Unknown }) {
+        RetryHarness member;
+        member.agentMember = true;
+        EXPECT_EQ(member.retry(member.hold(state)), RetryResult::Reconciled) << int(state);
+        EXPECT_FALSE(member.registry.containsRoom(u"g1"_s)) << int(state);
+        EXPECT_EQ(member.adds, 0) << int(state);
+    }
+
+    // An outdated caller may not clear the newer outcome either, even if the roster lists the agent.
+    for (const bool agentListed : { false, true }) {
+        RetryHarness stale;
+        stale.agentMember = agentListed;
+        const auto outdated = stale.hold(AddState::Failed);
+        // Replaces the held outcome with an equal one, which is enough to make the first pointer
+        // outdated.
+        const auto newer = stale.hold(AddState::Failed);
+        EXPECT_EQ(stale.retry(outdated), RetryResult::Ignored) << "the registry holds another instance";
+        EXPECT_EQ(stale.held(), newer) << agentListed;
+        EXPECT_EQ(stale.adds, 0) << agentListed;
+        EXPECT_EQ(stale.refreshes, 0) << agentListed;
+    }
+
+    RetryHarness forgotten;
+    const auto dropped = forgotten.hold(AddState::Failed);
+    forgotten.registry.clear();
+    EXPECT_EQ(forgotten.retry(dropped), RetryResult::Ignored);
+    EXPECT_FALSE(forgotten.held()) << "a retry does not bring a forgotten room back";
+    EXPECT_EQ(forgotten.adds, 0);
 }
 
 TEST(DirectGroupAgentRetryTest, AnUnknownResultWaitsForTheRoster)
@@ -235,6 +261,15 @@
     failing.refreshFails = true;
     EXPECT_EQ(failing.retry(failing.hold(AddState::Unknown)), RetryResult::WaitingForRoster);
     EXPECT_EQ(failing.adds, 0);
+    // Waiting keeps the result unknown, so a later retry can finish once the roster loads.
+    const auto waiting = failing.held();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->agentState, AddState::Unknown);
+    failing.refreshFails = false;
+    failing.refreshLoads = true;
+    EXPECT_EQ(failing.retry(waiting), RetryResult::Added);
+    EXPECT_EQ(failing.adds, 1);
+    EXPECT_FALSE(failing.held());
 
     // The refresh itself succeeds, but the roster still does not count as loaded, which has to be
     // treated like a failure.
@@ -242,6 +277,9 @@
     stillLoading.membersLoaded = false;
     EXPECT_EQ(stillLoading.retry(stillLoading.hold(AddState::Unknown)), RetryResult::WaitingForRoster);
     EXPECT_EQ(stillLoading.refreshes, 1);
+    EXPECT_EQ(stillLoading.adds, 0) << "no add before the roster is known";
+    ASSERT_TRUE(stillLoading.held());
+    EXPECT_EQ(stillLoading.held()->agentState, AddState::Unknown);
 
     RetryHarness arrived;
     arrived.membersLoaded = false;
@@ -249,6 +287,8 @@
     arrived.refreshAddsAgent = true;
     EXPECT_EQ(arrived.retry(arrived.hold(AddState::Unknown)), RetryResult::Reconciled);
     EXPECT_EQ(arrived.adds, 0);
+    EXPECT_EQ(arrived.refreshes, 1);
+    EXPECT_FALSE(arrived.held());
 
     // The roster loads without the agent, so the add goes ahead. The agent is still not listed
     // after the second refresh, yet the result is Added: it rests on the add succeeding.
@@ -296,6 +336,69 @@
         EXPECT_EQ(held->agentState, c.state) << c.what;
         EXPECT_EQ(held->notice, c.notice) << c.what;
         EXPECT_EQ(held->requestId, u"0123456789abcdef0123456789abcdef"_s) << "the same request id every time";
+        EXPECT_EQ(h.adds, 1) << c.what;
+        EXPECT_EQ(h.registry.pendingForSource(u"d1"_s), held) << c.what;
+
+        // The outcome that the failure left behind has to be good for another retry.
+        h.add = []() -> Task<> { co_return; };
+        EXPECT_EQ(h.retry(held), RetryResult::Added) << c.what;
+        EXPECT_EQ(h.adds, 2) << c.what;
+        EXPECT_FALSE(h.held()) << c.what;
+    }
+}
+
+TEST(DirectGroupAgentRetryTest, AFailedAddIsSentAgainAtOnce)
+{
+    // A definite failure needs no confirmation, unlike an unknown result.
+    RetryHarness h;
+    EXPECT_EQ(h.retry(h.hold(AddState::Failed)), RetryResult::Added);
+    EXPECT_EQ(h.adds, 1);
+    EXPECT_EQ(h.refreshes, 1) << "only after the add";
+    EXPECT_FALSE(h.held());
+}
+
+TEST(DirectGroupAgentRetryTest, AnOutcomeReplacedWhileTheRosterRefreshesIsLeftAlone)
+{
+    // Whether or not the refreshed roster lists the agent, the retry may neither add it nor clear
+    // the newer outcome.
+    for (const bool agentArrives : { false, true }) {
+        RetryHarness h;
+        h.membersLoaded = false;
+        h.refreshLoads = true;
+        h.refreshAddsAgent = agentArrives;
+        DirectGroupOutcomePtr newer;
+        h.duringRefresh = [&] { newer = h.hold(AddState::Unknown); };
+        EXPECT_EQ(h.retry(h.hold(AddState::Unknown)), RetryResult::Ignored) << agentArrives;
+        ASSERT_TRUE(newer) << agentArrives;
+        EXPECT_EQ(h.held(), newer) << agentArrives;
+        EXPECT_EQ(h.adds, 0) << agentArrives;
+        EXPECT_EQ(h.refreshes, 1) << agentArrives;
+    }
+}
+
+TEST(DirectGroupAgentRetryTest, ARoomForgottenMeanwhileDoesNotComeBack)
+{
+    RetryHarness refreshing;
+    refreshing.membersLoaded = false;
+    refreshing.refreshLoads = true;
+    refreshing.duringRefresh = [&] { refreshing.registry.clear(); };
+    EXPECT_EQ(refreshing.retry(refreshing.hold(AddState::Unknown)), RetryResult::Ignored);
+    EXPECT_FALSE(refreshing.held());
+    EXPECT_EQ(refreshing.adds, 0);
+
+    // Neither a late success nor a late failure of the add may write the room back.
+    for (const bool addFails : { false, true }) {
+        RetryHarness h;
+        h.add = [&]() -> Task<> {
+            h.registry.clear();
+            if (addFails)
+                throw ImApiException(ImErrorKind::CapabilityDenied);
+            co_return;
+        };
+        EXPECT_EQ(h.retry(h.hold(AddState::Failed)), RetryResult::Ignored) << addFails;
+        EXPECT_FALSE(h.held()) << addFails;
+        EXPECT_EQ(h.adds, 1) << addFails;
+        EXPECT_EQ(h.refreshes, 0) << addFails;
     }
 }
 
